The 值符 and 值使 remarks each pick their words by a fixed order of precedence among a palace's features. That order is buried in two long chains of early returns, so it is hard to read or revise. The material for the closing sentence is also gathered by separate walks over the outer palaces, each with its own comparisons. Please rework this part so that each remark's precedence reads as one ordered list, and so that the decisive patterns and the highest and lowest palaces come from a single pass. Every composed text must stay byte for byte the same.

The judgement chooses one phrase for the 值符 palace and one for the 值使 palace, and each choice is a matter of rank: the first feature that holds wins. In leaderRemark the rank is 庚, then 门迫, then the echoes, a wonder, an auspicious pattern, an inauspicious one, and finally the door. That ranking is the real content of the function, but today it has to be recovered from a run of if statements that each return s plus a phrase.

envoyRemark has the same shape with its own ranking. In both functions, two of the steps also declare a code inside the if, test it for being non-negative and wrap name(code) in text. The ranking, the test and the string assembly are therefore interleaved, and moving one feature above another means moving control flow.

The closing sentence has a related problem. decisivePatterns walks kRemarkPalaceCells and scans each palace twice for the first code of each half. extremeCell walks the same cells again, and closingRemark calls it once for the highest score and once for the lowest. That makes three walks over one array, and the rule for equal scores is written separately in each function.

I want the ranking to become data. A small struct Clause pairs a condition with its words, and firstHolding returns the words of the first clause that holds. Each remark then consists of its fixed opening followed by firstHolding over a braced list, read from top to bottom. The last clause in each list has the condition true, which plays the part of the final unconditional return.

I consider a static table of function pointers, one predicate and one phrase maker per row, and decide against it. Several phrases depend on the palace: the wonder phrase contains r.heaven(g), the pattern phrases contain a name, and the 宫克门 phrase depends on whether the door is a bad one. Every row would need a callable taking the chart and the cell, and the list would be harder to read than the chain it replaces. An initializer_list built inside the function can use the locals directly.

The price of that choice is that all conditions and phrases are evaluated before one is chosen. For most clauses this is harmless, because they are comparisons, look-ups and short strings. The exception is the pattern name: patternName throws std::out_of_range for a code that is not a pattern, and firstPattern returns -1 when it finds none. A plain clause calling name(code) would therefore throw for a palace without such a pattern.

That is why the pattern steps go through patternClause. It receives the text before the name, the code and the text after it, and returns an empty Clause, which does not hold, when the code is negative. name is reached only with a real code, as in the present chain. The wonder phrase is now also built when the stem is no wonder, but stemText accepts all stem codes from 0 to 10, so r.heaven(g) should be safe there.

firstPattern also needs a different parameter. Its bool selects either the auspicious half or the inauspicious half without the echoes, while decisivePatterns needs the inauspicious half with the echoes included and so carries its own loops. I let firstPattern take the predicate itself. The remarks pass isOwnInauspicious, which leaves the echoes out, and the pass over the palaces passes patterns::isInauspiciousPattern, which accepts them.

This difference between the two uses has to survive. If a palace's only inauspicious code is kJiuXingFuYin, the leader's pattern clause must not name it, because the echo has a clause of its own higher up. The decisive remark may still name it, as it can today. Whether it ought to is a question about the wording of the texts, and I leave it alone because the output must not move.

For the pass itself I keep Decisive and give it highCell and lowCell, both starting at kRemarkPalaceCells[0] exactly as pick does in extremeCell. decisivePatterns becomes decisivePalaces, since it no longer reports patterns alone. extremeCell then has no purpose and goes, and closingRemark reads d.highCell and d.lowCell. Its signature already takes the Decisive, so its counsel needs no other change.

Ties need care. All the present comparisons are strict, so the palace that comes earlier in the text keeps its place. With 乾 first in the order and 乾 and 坎 both scoring 3 as the highest, extremeCell(c, true) gives 乾, because 3 > 3 is false when 坎 is reached. In the new loop highCell starts at 乾 and the same strict test leaves it there, so the direction is 西北 both ways. bestCell and worstCell keep their strict tests too, together with the -1 start that lets the first holder in.

Take a 值符 palace with 生门, 庚 on the heaven plate and a door relation of 3. The present chain returns at its first test with 符宫得生门，庚金同宫，主者受掣. In the new list both the 庚 clause and the 门迫 clause hold, and firstHolding takes the earlier one, so the text is identical. The order of the rows now carries what the order of the returns carried before.

For the 值使 side, take a palace with no door echo, a relation other than 3, no pattern, a quality of 1 and a chart level of -1. Today the chain falls through to the q > 0 test and ends in ，进程平缓, because the level is below 0. In the new list both pattern clauses come back empty, the quality clause holds, and the same conditional picks the same words. With a quality of 0 neither quality clause holds and the last row gives ，事有迟速, as now.

What a test should pin down is equality of output: composePalaceRemarks over all 1080 keys should give the same bytes before and after. That sweep probably reaches most rows of both lists as well as tied scores. Beyond it, the cases worth a specific look are a palace without any pattern, which guards against the throw, and a chart with an echo, which guards the two predicates. patternList, verdictOf and composePalaceRemarks keep their signatures, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // The first 御定奇门宝鉴 text: palace lines and the judgement.
 #include "palace_remarks.hpp"
+
+#include <initializer_list>
 
 #include "reading_kit.hpp"
 
@@ -15,16 +17,40 @@
 using chart::starText;
 using chart::stemText;
 
-// The first auspicious, or the first inauspicious pattern other than the
-// echoes, of a cell; −1 when none.
-patterns::PatternCode firstPattern(const BaojianChart& c, int g, bool auspicious) {
+// The first pattern of a cell, in the detector's order, that `wanted`
+// accepts; −1 when none.
+patterns::PatternCode firstPattern(const BaojianChart& c, int g, bool (*wanted)(patterns::PatternCode)) {
     for (auto code : c.found(g).found())
-        if (auspicious ? patterns::isAuspiciousPattern(code) : patterns::isInauspiciousPattern(code) && !isEchoPattern(code))
-            return code;
+        if (wanted(code)) return code;
     return -1;
 }
 
+// An inauspicious pattern of the palace itself: the echoes are the plate's.
+bool isOwnInauspicious(patterns::PatternCode code) {
+    return patterns::isInauspiciousPattern(code) && !isEchoPattern(code);
+}
+
 std::string name(patterns::PatternCode code) { return std::string(patterns::patternName(code)); }
+
+// One thing a remark can say of a palace, and whether it holds there.
+struct Clause {
+    bool holds = false;
+    std::string words;
+};
+
+// The words of the first clause that holds. A remark lists its clauses from
+// the weightiest down and ends with one that always holds.
+std::string firstHolding(std::initializer_list<Clause> clauses) {
+    for (const Clause& clause : clauses)
+        if (clause.holds) return clause.words;
+    return {};
+}
+
+// The clause that names a pattern; it does not hold when `code` is −1.
+Clause patternClause(const char* before, patterns::PatternCode code, const char* after) {
+    if (code < 0) return {};
+    return {true, before + name(code) + after};
+}
 
 // What the 值符 palace says about the one who leads, by the first of its
 // features that tradition weighs most.
@@ -32,61 +58,62 @@
     const Reader r(c);
     int g = c.leaderStarCell();
     const auto& cell = c.cell(g);
-    std::string s = "符宫得" + r.door(g);
     int relation = doorRelation(c, g);
-    if (cell.heavenStem == piece::kGeng || cell.earthStem == piece::kGeng) return s + "，庚金同宫，主者受掣";
-    if (relation == 3) return s + "，门迫其宫，首领受制";
-    if (r.has(g, patterns::pattern::kJiuXingFuYin) || r.has(g, patterns::pattern::kZhiFuFuYin))
-        return s + "，星符不动，主者宜守";
-    if (r.has(g, patterns::pattern::kJiuXingFanYin) || r.has(g, patterns::pattern::kZhiFuFanYin))
-        return s + "，星符反冲，主者多变";
-    if (isWonder(cell.heavenStem)) return s + "，" + r.heaven(g) + "奇同临，主将得辅";
-    if (auto code = firstPattern(c, g, true); code >= 0) return s + "，会" + name(code) + "，为首者有助";
-    if (auto code = firstPattern(c, g, false); code >= 0) return s + "，犯" + name(code) + "，为首者多阻";
-    if (relation == 2) return s + (isBadDoor(cell.door) ? "，凶门受制，主者无大碍" : "，门受宫克，主将乏助");
-    if (isGoodDoor(cell.door)) return s + "，主将得地";
-    if (isBadDoor(cell.door)) return s + "，主将不安";
-    return s + "，主者持平";
+    bool geng = cell.heavenStem == piece::kGeng || cell.earthStem == piece::kGeng;
+    bool still = r.has(g, patterns::pattern::kJiuXingFuYin) || r.has(g, patterns::pattern::kZhiFuFuYin);
+    bool reversed = r.has(g, patterns::pattern::kJiuXingFanYin) || r.has(g, patterns::pattern::kZhiFuFanYin);
+    return "符宫得" + r.door(g) + firstHolding({
+        {geng, "，庚金同宫，主者受掣"},
+        {relation == 3, "，门迫其宫，首领受制"},
+        {still, "，星符不动，主者宜守"},
+        {reversed, "，星符反冲，主者多变"},
+        {isWonder(cell.heavenStem), "，" + r.heaven(g) + "奇同临，主将得辅"},
+        patternClause("，会", firstPattern(c, g, patterns::isAuspiciousPattern), "，为首者有助"),
+        patternClause("，犯", firstPattern(c, g, isOwnInauspicious), "，为首者多阻"),
+        {relation == 2, isBadDoor(cell.door) ? "，凶门受制，主者无大碍" : "，门受宫克，主将乏助"},
+        {isGoodDoor(cell.door), "，主将得地"},
+        {isBadDoor(cell.door), "，主将不安"},
+        {true, "，主者持平"},
+    });
 }
 
 // What the 值使 palace says about the matter's course.
 std::string envoyRemark(const BaojianChart& c) {
     const Reader r(c);
     int g = c.leaderDoorCell();
-    std::string s = "使门会" + r.deity(g) + "、乘" + r.heaven(g);
-    if (r.has(g, patterns::pattern::kBaMenFuYin)) return s + "，门返本宫，事多停滞";
-    if (r.has(g, patterns::pattern::kBaMenFanYin)) return s + "，门临冲宫，事主反复";
-    if (doorRelation(c, g) == 3) return s + "，门迫于宫，所行多阻";
-    if (auto code = firstPattern(c, g, true); code >= 0) return s + "，会" + name(code) + "，事机顺行";
-    if (auto code = firstPattern(c, g, false); code >= 0) return s + "，犯" + name(code) + "，事多反复";
-    int q = cellQuality(c, g);
-    if (q > 0) return s + (c.level >= 0 ? "，所谋易就" : "，进程平缓");
-    if (q < 0) return s + "，所行多阻";
-    return s + "，事有迟速";
-}
-
-// The strongest pattern of each half: the palace with the highest (or
-// lowest) score that holds one, its first code of that half.
+    int quality = cellQuality(c, g);
+    return "使门会" + r.deity(g) + "、乘" + r.heaven(g) + firstHolding({
+        {r.has(g, patterns::pattern::kBaMenFuYin), "，门返本宫，事多停滞"},
+        {r.has(g, patterns::pattern::kBaMenFanYin), "，门临冲宫，事主反复"},
+        {doorRelation(c, g) == 3, "，门迫于宫，所行多阻"},
+        patternClause("，会", firstPattern(c, g, patterns::isAuspiciousPattern), "，事机顺行"),
+        patternClause("，犯", firstPattern(c, g, isOwnInauspicious), "，事多反复"),
+        {quality > 0, c.level >= 0 ? "，所谋易就" : "，进程平缓"},
+        {quality < 0, "，所行多阻"},
+        {true, "，事有迟速"},
+    });
+}
+
+// What the last sentence rests on, from one pass over the outer palaces: the
+// palaces with the highest and the lowest score, and the strongest pattern
+// of each half, which is the first code of that half in the palace with the
+// highest (or lowest) score that holds one. Of palaces with equal scores the
+// earlier in the order of the text is kept.
 struct Decisive {
+    int highCell = kRemarkPalaceCells[0], lowCell = kRemarkPalaceCells[0];
     int bestCell = -1, worstCell = -1;
     patterns::PatternCode best = 0, worst = 0;
 };
-Decisive decisivePatterns(const BaojianChart& c) {
+Decisive decisivePalaces(const BaojianChart& c) {
     Decisive d;
+    const auto score = [&c](int g) { return c.found(g).score; };
     for (int g : kRemarkPalaceCells) {
-        const auto& f = c.found(g);
-        for (auto code : f.found()) {
-            if (patterns::isAuspiciousPattern(code)) {
-                if (d.bestCell < 0 || f.score > c.found(d.bestCell).score) d.bestCell = g, d.best = code;
-                break;
-            }
-        }
-        for (auto code : f.found()) {
-            if (patterns::isInauspiciousPattern(code)) {
-                if (d.worstCell < 0 || f.score < c.found(d.worstCell).score) d.worstCell = g, d.worst = code;
-                break;
-            }
-        }
+        if (score(g) > score(d.highCell)) d.highCell = g;
+        if (score(g) < score(d.lowCell)) d.lowCell = g;
+        auto good = firstPattern(c, g, patterns::isAuspiciousPattern);
+        if (good >= 0 && (d.bestCell < 0 || score(g) > score(d.bestCell))) d.bestCell = g, d.best = good;
+        auto bad = firstPattern(c, g, patterns::isInauspiciousPattern);
+        if (bad >= 0 && (d.worstCell < 0 || score(g) < score(d.worstCell))) d.worstCell = g, d.worst = bad;
     }
     return d;
 }
@@ -120,16 +147,6 @@
     return s + count[withDoor];
 }
 
-// The outer cell with the highest (best) or lowest palace score.
-int extremeCell(const BaojianChart& c, bool best) {
-    int pick = kRemarkPalaceCells[0];
-    for (int g : kRemarkPalaceCells) {
-        int score = c.found(g).score, at = c.found(pick).score;
-        if (best ? score > at : score < at) pick = g;
-    }
-    return pick;
-}
-
 // The verdict in one of two frames, "总断X，" or (when auspicious and
 // inauspicious patterns mix) "合而观之，局属X，", then counsel that follows
 // the verdict and the plates: 伏吟 waits, 反吟 moves fast; otherwise the
@@ -138,7 +155,7 @@
     std::string word(verdictOf(c.scoreSum));
     if (word == "平") word = "平平";
     std::string s = d.bestCell >= 0 && d.worstCell >= 0 ? "合而观之，局属" + word + "，" : "总断" + word + "，";
-    std::string best(directionOf(extremeCell(c, true))), worst(directionOf(extremeCell(c, false)));
+    std::string best(directionOf(d.highCell)), worst(directionOf(d.lowCell));
     if (c.fuYin()) {
         static const char* const wait[5] = {"伏吟之局，闭户守静", "伏吟之局，宜静守", "伏吟之局，宜静守待时",
                                             "伏吟之局，宜守成待时", "伏吟之局，守成可待"};
@@ -200,7 +217,7 @@
     text += "局，值符天" + std::string(starText(r.leaderStar)) + "加" + std::string(palaceOf(c.leaderStarCell())) +
             "，值使" + std::string(doorText(r.leaderDoor)) + "门临" + std::string(palaceOf(c.leaderDoorCell())) + "。";
     text += leaderRemark(c) + "；" + envoyRemark(c) + "。";
-    Decisive d = decisivePatterns(c);
+    Decisive d = decisivePalaces(c);
     text += decisiveRemark(d) + "；" + wondersRemark(c) + "，" + closingRemark(c, d) + "。";
     return text;
 }
